The archive fuzz harness says almost nothing about an extraction that fails. It checks that one failure was reported and that every destination was released, then stops. Entries already copied are not compared, a half-written destination may have been closed, and the archive may still be on disk. A destination also turns the extraction away only when the memory budget is used up. We want failed extractions held to their documented contract, including when a destination refuses at any step it is asked for, because a half-copied file passed off as complete is the worst outcome here.

The harness runs the extraction once per input and judges the result in Extract. If Run returns a failure code, the function checks that variant.failures is 1 and returns. Before that it has only checked that each destination's refs is back to 0. Every other check, on names, sizes, content and the deleted archive, sits after that early return, so it applies to successful runs only.

That is a thin check for the more interesting half of the contract. The extraction promises that entries already copied stay where they are, that a destination whose copy or flush failed is released without Close, and that the archive file is deleted however Run ends. The Close rule matters most, because a destination may send its bytes on when it is closed. Closing a partial one would publish a truncated file.

The second gap is that failures on the destination side hardly ever arise. MemoryDestination returns STG_E_MEDIUMFULL from WriteAt once kBudget is exceeded, but Open, Flush and Close always succeed, and MemoryVariant::Destination always hands out a destination. Mutating the archive bytes cannot reach the handling of a refused Open or a failed Close, since nothing in the archive decides those results.

I start with what any run must leave behind, whether it succeeded or not. The names asked for are a prefix of the listing in archive order. The first variant.done destinations are closed, have their listed size and equal what the reader delivered. At most one further entry has been asked for. I put these checks in CheckEntries and call it before the code looks at hr, so the success path keeps its content checks and the failure path gains them.

For the one destination that may be unfinished, three things follow from the contract. It has not been asked to close, unless its Close is the very step that refused. It holds no more than the listed size, because the recorded size must equal the listed one and each chunk is checked before it is written. Where the reader read that name to its end, the partial content is a prefix of it. If the reader never completed the entry, there is nothing to compare with, so I leave the prefix check out in that case.

The comparison of finished entries needs the reader's copy to exist, and the reader also stops at kBudget. This holds up on failed runs. Finished entries together fit in the variant's own budget of the same size, and the reader takes them in the same order while skipping repeated names. It has therefore read each of them completely before its budget can run out.

For refusals, I let one chosen entry refuse at one chosen step. The steps are handing out the destination, Open, WriteAt, a WriteAt that takes only half of the bytes, Flush, and Close. Each comes with the code and text that Run must give. The code is returned unchanged, so I use STG_E_LOCKVIOLATION, which these classes return for nothing else, and a wrong mapping shows at once. The short write is the exception, because it succeeds with too small a count and the contract turns that into E_FAIL.

The failure texts come from the constants of KROPLMxVVSArchiveExtraction, not from literals in the harness. Both kinds of write refusal and the flush refusal expect CopyFailed, since a failed flush counts as a copy failure. To compare them, MemoryVariant::Failure has to keep the text, which today it only checks for being non-empty.

I considered taking the refused step from the input bytes, for example from a leading byte. That would change the input format, which is the archive file itself, and every existing seed would stop being a valid archive. Taking one step from the input's size, as is done for sysPath, would tie each seed to a single refusal. I prefer to try all the refusals and use the size only to pick the entry.

The refusal runs only make sense on an archive that extracts cleanly. Then the outcome is exact: done equals the refusing entry's index, and one more name than that has been asked for. On an archive that fails by itself, the refusal might never be reached and I could expect little. This also limits the cost, because most mutated archives probably fail early and still get a single run. Since Run deletes the archive, the bytes must be written again before each further run.

Empty entries need care. An entry with listed size 0 may be copied without any WriteAt, so a refusal there might never happen and the extraction would rightly succeed. I skip the two write refusals for such an entry and keep the other four. For the short write, halving count always gives fewer bytes than asked when count is at least 1. A one-byte chunk reports 0 written, which is still short.

Take a 402-byte archive with entry a of 5 bytes and entry b of 3 bytes, both with valid records. Today it gets one run, which succeeds, and the input is done. With the change, that first run is followed by six more in which entry 402 / 2 % 2 = 1, that is b, refuses. When b refuses its Flush, Run must return STG_E_LOCKVIOLATION with the CopyFailed text, done must be 1 and two names must have been asked for. Destination a must hold its 5 bytes and be closed, and b must never have been asked to close.

Now suppose that b has no store record. Run fails with E_FAIL before it asks for b's destination. Under the present lines, failures == 1 passes and the function returns, so a could hold wrong bytes without anyone noticing. Under the new lines, done is 1 and one name was asked for. The content of a is compared with the reader's copy, and the archive must be gone from the disk. No refusal runs follow, because the plain run did not succeed.

One detail in MemoryDestination::Close deserves a remark. When it refuses, it records that it was asked and leaves open as it is, since the destination has not in fact been closed. The record of the request is separate from open because open alone cannot tell a destination that was never opened from one that was opened and closed. The harness is itself the test here, so what it must pin down is exactly this: code, text, position, finished content and no Close of a partial copy.

@@ -2,6 +2,10 @@
 // The reader never delivers more than an entry's listed size and ends an entry only
 // after all of it was read and checked; an extraction that succeeds wrote every entry,
 // whole and exactly as the reader reads it, and every destination it took is released.
+// An extraction that fails leaves the entries it finished whole and never closes the one
+// it was copying; an archive that extracts is extracted again with a destination that
+// refuses at each step in turn, and the extraction must stop there with that step's
+// code and text. The archive is deleted however an extraction ends.
 // Input: the archive file.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,29 @@
 // Bytes an input may make the harness hold, over all entries: an archive of a few KB can
 // inflate to gigabytes.
 constexpr std::size_t kBudget = 32u * 1024 * 1024;
+
+// The steps at which a destination can be made to refuse.
+enum class Step { None, Destination, Open, Write, ShortWrite, Flush, Close };
+
+// The code of a refused step; the destinations return it for nothing else.
+constexpr HRESULT kRefused = STG_E_LOCKVIOLATION;
+
+// A refused step, and the code and failure text the extraction must end with.
+struct Refusal {
+  Step step;
+  HRESULT code;
+  const char* text;
+};
+
+constexpr Refusal kNoRefusal = {Step::None, S_OK, nullptr};
+constexpr Refusal kRefusals[] = {
+    {Step::Destination, kRefused, KROPLMxVVSArchiveExtraction::DestinationFailed},
+    {Step::Open, kRefused, KROPLMxVVSArchiveExtraction::OpenDestinationFailed},
+    {Step::Write, kRefused, KROPLMxVVSArchiveExtraction::CopyFailed},
+    {Step::ShortWrite, E_FAIL, KROPLMxVVSArchiveExtraction::CopyFailed},
+    {Step::Flush, kRefused, KROPLMxVVSArchiveExtraction::CopyFailed},
+    {Step::Close, kRefused, KROPLMxVVSArchiveExtraction::CloseDestinationFailed},
+};
 
 struct Listing {
   bool listed = false;
@@ -92,10 +119,11 @@
 // A destination in memory that holds at most what is left of the budget.
 class MemoryDestination final : public KROILockBytes2 {
  public:
-  explicit MemoryDestination(std::size_t& held) : _held(held) {}
+  MemoryDestination(std::size_t& held, Step refused) : _held(held), _refused(refused) {}
   std::string content;
   int refs = 0;
   bool open = false;
+  bool closeAsked = false;
 
   HRESULT QueryInterface(const IID&, void** out) override {
     *out = nullptr;
@@ -110,13 +138,15 @@
   HRESULT WriteAt(std::uint64_t offset, const void* buffer, ULONG count, ULONG* written) override {
     KRO_FUZZ_CHECK(open && written != nullptr);
     KRO_FUZZ_CHECK(offset == content.size() && count <= KROPLMxVVSArchiveExtraction::BufferSize);
+    if (_refused == Step::Write) return kRefused;
+    if (_refused == Step::ShortWrite) count /= 2;
     if (_held + count > kBudget) return STG_E_MEDIUMFULL;
     content.append(static_cast<const char*>(buffer), count);
     _held += count;
     *written = count;
     return S_OK;
   }
-  HRESULT Flush() override { return S_OK; }
+  HRESULT Flush() override { return _refused == Step::Flush ? kRefused : S_OK; }
   HRESULT SetSize(std::uint64_t size) override {
     if (size > content.size()) return E_NOTIMPL;
     content.resize(size);
@@ -130,11 +160,14 @@
   }
   HRESULT Open(std::uint32_t mode, std::uint32_t, std::int64_t, std::int64_t*) override {
     KRO_FUZZ_CHECK(!open && (mode & KRO_STGM_ACCESS_MASK) != KRO_STGM_READ);
+    if (_refused == Step::Open) return kRefused;
     open = true;
     return S_OK;
   }
   HRESULT Close(int) override {
     KRO_FUZZ_CHECK(open);
+    closeAsked = true;
+    if (_refused == Step::Close) return kRefused;
     open = false;
     return S_OK;
   }
@@ -142,20 +175,30 @@
 
  private:
   std::size_t& _held;
+  const Step _refused;
 };
 
 class MemoryVariant final : public KROPLMxVVSArchiveExtractionVariant {
  public:
-  explicit MemoryVariant(bool sysPath) : _sysPath(sysPath) {}
-
+  // The entry at index entry refuses at the step refusedStep; the others take everything.
+  MemoryVariant(bool sysPath, Step refusedStep, std::size_t entry)
+      : refused(refusedStep), _sysPath(sysPath), _entry(entry) {}
+
+  const Step refused;
   std::vector<std::string> names;
   std::vector<std::unique_ptr<MemoryDestination>> destinations;
   int failures = 0;
+  std::string failure;
   std::size_t done = 0;
 
   HRESULT Destination(KROILockBytes2*& out, const KROUnicodeString& entryName) override {
+    const Step step = names.size() == _entry ? refused : Step::None;
     names.push_back(entryName.str());
-    destinations.push_back(std::make_unique<MemoryDestination>(_held));
+    if (step == Step::Destination) {
+      out = nullptr;
+      return kRefused;
+    }
+    destinations.push_back(std::make_unique<MemoryDestination>(_held, step));
     out = destinations.back().get();
     out->AddRef();
     return S_OK;
@@ -167,35 +210,66 @@
   void Failure(const char* text) override {
     KRO_FUZZ_CHECK(text != nullptr && *text != '\0');
     ++failures;
+    failure = text;
   }
   void EntryDone() override { ++done; }
   bool OpenWithSysPath() override { return _sysPath; }
 
  private:
   bool _sysPath;
+  std::size_t _entry;
   std::size_t _held = 0;
 };
 
-void Extract(const std::filesystem::path& path, const Listing& listing, bool sysPath) {
-  MemoryVariant variant(sysPath);
+// What an extraction leaves, however it ended: entries asked for in archive order, the
+// finished ones whole and closed, and at most one more, which is not passed off as
+// complete.
+void CheckEntries(const MemoryVariant& variant, const Listing& listing) {
+  KRO_FUZZ_CHECK(variant.names.size() <= listing.names.size());
+  KRO_FUZZ_CHECK(variant.names.size() <= variant.done + 1);
+  KRO_FUZZ_CHECK(variant.done <= variant.destinations.size());
+  for (std::size_t i = 0; i < variant.names.size(); ++i)
+    KRO_FUZZ_CHECK(variant.names[i] == listing.names[i].str());
+  for (std::size_t i = 0; i < variant.destinations.size(); ++i) {
+    const MemoryDestination& destination = *variant.destinations[i];
+    KRO_FUZZ_CHECK(destination.refs == 0);
+    const auto read = listing.complete.find(variant.names[i]);
+    if (i < variant.done) {
+      KRO_FUZZ_CHECK(destination.closeAsked && !destination.open);
+      KRO_FUZZ_CHECK(destination.content.size() == listing.sizes[i]);
+      KRO_FUZZ_CHECK(read != listing.complete.end() && read->second == destination.content);
+      continue;
+    }
+    KRO_FUZZ_CHECK(!destination.closeAsked || variant.refused == Step::Close);
+    KRO_FUZZ_CHECK(destination.content.size() <= listing.sizes[i]);
+    // The reader has nothing to compare with when the entry itself is damaged.
+    if (read != listing.complete.end()) {
+      KRO_FUZZ_CHECK(read->second.compare(0, destination.content.size(),
+                                          destination.content) == 0);
+    }
+  }
+}
+
+// Extracts the archive once, the entry at index entry refusing as refusal says; true
+// when the extraction succeeded.
+bool Extract(const std::filesystem::path& path, const Listing& listing, bool sysPath,
+             const Refusal& refusal, std::size_t entry) {
+  MemoryVariant variant(sysPath, refusal.step, entry);
   const HRESULT hr = KROPLMxVVSArchiveExtraction::Run(variant, KROUnicodeString(path.string()));
-  for (const auto& destination : variant.destinations) KRO_FUZZ_CHECK(destination->refs == 0);
+  KRO_FUZZ_CHECK(!std::filesystem::exists(path));
+  CheckEntries(variant, listing);
+  if (refusal.step != Step::None) {
+    KRO_FUZZ_CHECK(hr == refusal.code && variant.failure == refusal.text);
+    KRO_FUZZ_CHECK(variant.done == entry && variant.names.size() == entry + 1);
+  }
   if (FAILED(hr)) {
     KRO_FUZZ_CHECK(variant.failures == 1);
-    return;
+    return false;
   }
   KRO_FUZZ_CHECK(hr == S_OK && variant.failures == 0);
   KRO_FUZZ_CHECK(listing.listed && variant.done == listing.names.size());
   KRO_FUZZ_CHECK(variant.names.size() == listing.names.size());
-  for (std::size_t i = 0; i < variant.names.size(); ++i) {
-    KRO_FUZZ_CHECK(variant.names[i] == listing.names[i].str());
-    KRO_FUZZ_CHECK(!variant.destinations[i]->open);
-    KRO_FUZZ_CHECK(variant.destinations[i]->content.size() == listing.sizes[i]);
-    const auto read = listing.complete.find(variant.names[i]);
-    KRO_FUZZ_CHECK(read != listing.complete.end() &&
-                   read->second == variant.destinations[i]->content);
-  }
-  KRO_FUZZ_CHECK(!std::filesystem::exists(path));
+  return true;
 }
 
 }  // namespace
@@ -205,7 +279,18 @@
   const std::string bytes = kro_fuzz::Text(data, size);
   kro_fuzz::WriteFile(path, bytes);
   const Listing listing = ReadAll(KROUnicodeString(path.string()));
-  Extract(path, listing, size % 2 == 1);
+  const bool sysPath = size % 2 == 1;
+  if (Extract(path, listing, sysPath, kNoRefusal, 0) && !listing.names.empty()) {
+    const std::size_t entry = size / 2 % listing.names.size();
+    for (const Refusal& refusal : kRefusals) {
+      // An empty entry may be copied without a write, so there is none to refuse.
+      const bool atWrite = refusal.step == Step::Write || refusal.step == Step::ShortWrite;
+      if (atWrite && listing.sizes[entry] == 0) continue;
+      // The extraction before this one deleted the archive.
+      kro_fuzz::WriteFile(path, bytes);
+      Extract(path, listing, sysPath, refusal, entry);
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return 0;
